After the back end accepts a settlement confirmation, a client that then asks for the confirmation still gets an empty ConfirmDate if the login said the statement was unconfirmed. The account looks unconfirmed, so a terminal may ask the user to confirm again. We want that query to reflect a confirmation accepted since the login. On the day it was made, the answer should carry that confirmation's own date and time, not the moment of asking. This should also hold when indicators 2 and 1 report the account as confirmed. Otherwise, answers stay as they are.

LocalConfirmation answers without asking the back end. It reads the two settlement indicators, treats 2 and 0 as "not confirmed yet", and leaves ConfirmDate and ConfirmTime empty in that case. For any other pair it fills in today's date and the current time. ConfirmSettlement sends function 6071 and, when status.error_id is 0, stamps the date and time into the record it posts back. It keeps nothing of that success, and that is the cause of the problem: the indicators still describe the moment of the login, so the local answer contradicts the confirmation the client has just received.

Take an account whose login gives 2 and 0, and which confirms at 09:01:05 on 20240305. The confirmation's answer carries 20240305 and 090105. If the client asks at 09:30:00 whether the statement is confirmed, the present code finds 2 and 0 again and returns two empty texts. With the change, the same question returns 20240305 and 090105. A refused confirmation has to leave everything as it was, so both pieces of state are written only inside the branch that already tests for error_id 0.

The smallest remedy is to move the second indicator from 0 to 1 after an accepted confirmation, because 2 and 1 is already the pair that stands for a confirmed statement. I want that part, since the reporter's own indicators should decide whether the account counts as confirmed. The login probably writes them afresh each time, which I would check; if so, a later login that says 2 and 0 is believed again. I change the indicator only when the pair is exactly 2 and 0, so that other values from the back end stay as received.

The indicator alone is not enough, though. LocalConfirmation would then report the time of the question: 093000 in the example, and a different time on each later question. A field named ConfirmTime should hold the time of the confirmation when we know it. The reporter class has no member for that moment, and the header stays unchanged, so I keep the moment in a small table private to this source file, keyed by account. The key is Account() and not the InvestorID in the request, because LocalConfirmation also identifies its answer by Account().

The table belongs to the whole library, and several accounts may run on different threads, so it needs its own mutex. The lock is held only while the table is read or written, never while an answer is posted or a request is sent. The clock is also read before the lock is taken. ConfirmSettlement stores the moment and moves the indicator before it posts its answer, so a client that reacts to the answer at once finds the new state.

A stored moment can become stale, so it is used only while its date equals today's date. Suppose an account confirms at 21:05:00 on 20240305 and asks at 00:10:00 on 20240306. The stored date no longer matches, and the answer is 20240306 and 001000, which is what the confirmed case gives today. I prefer this to returning the older date, because clients probably compare ConfirmDate with the current day. It also keeps yesterday's entry from appearing after a new login that reports 2 and 1.

The table must never make an account confirmed by itself. LocalConfirmation therefore tests the indicators first and reads the table only when they do not say 2 and 0. An account that was confirmed elsewhere and logs in with 2 and 1 has no entry, so it still gets today's date and the current time.

Tests should pin down four cases: login with 2 and 0 followed by an accepted confirmation, where the query returns the same two texts as the confirmation's answer; the same login with a refused confirmation, where both texts stay empty; login with 2 and 1 and no confirmation here, where the date is today's; and a confirmation by one account, which must leave another account's answer unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "adapters/ksb2c0/b2c_book.h"
@@ -36,6 +37,32 @@
   char text[16] = "";
   strftime(text, sizeof text, format, &now);
   return text;
+}
+
+// The moment of a settlement confirmation, as the answers carry it.
+struct ConfirmationTime {
+  std::string date;  // YYYYMMDD
+  std::string time;  // HHMMSS
+};
+
+// The last confirmation the back end accepted from each account. The mutex is a leaf: it is held
+// only while the table is read or changed, never while a record is posted or sent.
+std::mutex confirmations_mutex;
+std::map<std::string, ConfirmationTime> confirmations;
+
+void remember_confirmation(const std::string& account, const ConfirmationTime& when) {
+  std::lock_guard<std::mutex> lock(confirmations_mutex);
+  confirmations[account] = when;
+}
+
+// The account's confirmation when it was made here today, else the current date and time: an entry
+// of an earlier day says nothing about today's statement.
+ConfirmationTime confirmation_today(const std::string& account) {
+  const ConfirmationTime now{now_text("%Y%m%d"), now_text("%H%M%S")};
+  std::lock_guard<std::mutex> lock(confirmations_mutex);
+  const auto found = confirmations.find(account);
+  if (found != confirmations.end() && found->second.date == now.date) return found->second;
+  return now;
 }
 
 }  // namespace
@@ -448,22 +475,29 @@
   status.rid = pack.rid;
   SendRequest(b2c::query_text(Head(), 6071), status);
   if (status.error_id == 0) {
-    copy_field(confirm.ConfirmDate, now_text("%Y%m%d").c_str());
-    copy_field(confirm.ConfirmTime, now_text("%H%M%S").c_str());
+    const ConfirmationTime when{now_text("%Y%m%d"), now_text("%H%M%S")};
+    copy_field(confirm.ConfirmDate, when.date.c_str());
+    copy_field(confirm.ConfirmTime, when.time.c_str());
+    // Kept before the answer is posted, so a client that asks at once already sees it. The
+    // indicators go from "not confirmed" (2 and 0) to "confirmed" (2 and 1).
+    remember_confirmation(Account(), when);
+    if (SettlementIndicator(0) == 2 && SettlementIndicator(1) == 0) settlement_[1] = 1;
   }
   PostAnswer(TID_ReqSettlementInfoConfirm, &confirm, sizeof confirm, status);
 }
 
-// Answered from the indicators kept at login, with no request to the back end. An empty date means
-// not confirmed: indicators 2 and 0 leave it blank, while 2 and 1 give today's date and the
+// Answered from the indicators kept at login and updated by ConfirmSettlement, with no request to
+// the back end. An empty date means not confirmed: indicators 2 and 0 leave it blank, while 2 and
+// 1 give the date and time of a confirmation made here today, or else today's date and the
 // current time.
 void KSB2C0Reporter::LocalConfirmation(uint32_t rid) {
   CThostFtdcSettlementInfoConfirmField confirm{};
   copy_field(confirm.InvestorID, Account().c_str());
-  // Indicators 2 and 0 in the login reply: the statement is not confirmed yet.
+  // Indicators 2 and 0: not confirmed at the login, and no confirmation accepted since.
   if (!(SettlementIndicator(0) == 2 && SettlementIndicator(1) == 0)) {
-    copy_field(confirm.ConfirmDate, now_text("%Y%m%d").c_str());
-    copy_field(confirm.ConfirmTime, now_text("%H%M%S").c_str());
+    const ConfirmationTime when = confirmation_today(Account());
+    copy_field(confirm.ConfirmDate, when.date.c_str());
+    copy_field(confirm.ConfirmTime, when.time.c_str());
   }
   b2c::AnswerStatus status;
   status.rid = rid;
